The endpoint tests look at too little of what they load. For a missing ini file they compare the forum address alone, and for the file named by MORVEX_ENDPOINTS the manual address alone, so a wrong value in another setting goes unnoticed. We want both checks to cover all seven settings. We also want proof that each key, given alone, changes its own setting and no other, and that an unusable value changes nothing. The environment test should show that the named file is read even with another endpoints.ini beside it.

An `Endpoints` value holds seven strings, and every one of them can be overridden from an ini file. The weakness in these tests is that a load produces all seven, while some checks read just one. The missing-file check compares `forum` with `defaults.forum` and discards the rest of the result. The environment check reads `manual` from `load()` and discards the rest as well.

That matters because the likeliest mistake in such a loader is a mix-up between fields with similar names. All seven members are `QString`, so the compiler accepts a value stored in the wrong one. Suppose a missing file gave the right `forum` but an empty `manual`. The present line compares equal strings for `forum` and passes. With a comparison of the whole value, the empty `manual` differs from `defaults.manual` and the test fails.

The first thing I need is therefore one place that compares two `Endpoints` values field by field. I write it as a small function, `expectSame`, in the test file. An `operator==` on the struct would be shorter to use, but it would have to live in the header for the sake of the tests alone, and its failure message would not say which field differs. Seven separate `EXPECT_EQ` lines name the field. `SCOPED_TRACE` adds the input text, so a failure inside a loop can still be traced to its row.

The second thing is a case per key. I use a table in which each row holds the key, a pointer to the member it should set, and an acceptable value. The expected result is a copy of the defaults with that single member replaced. This states the rule directly: one key in the file means one changed setting. The alternative is to write out seven expected structures by hand, which is longer and invites the same mix-up that the test is meant to catch.

Take the row for `updateArchive`. Its file holds `updateArchive=https://a.example.org/a.zip`, and the expected value differs from the defaults in `updateArchive` alone. If the loader also wrote that address to `updateArchiveSignature`, the comparison of that field would fail. The present environment and missing-file checks read neither of these two members, so such a fault passes them.

Each row also needs a value that is refused. The header says that an address must be http or https and that the domain must be a plain host name. The text `../evil` is neither, so one text serves all seven keys and the table needs no extra column. For the `forum` row, the file holds `forum=../evil` and the expected result is simply `defaults`. The same comparison then proves two things at once: the bad value is not taken, and it does not disturb a neighbouring setting.

Fourteen loads in one test raise a question about files. `writeIni` always writes `endpoints.ini`, so successive calls with one directory overwrite the same path. The loader probably reads through `QSettings`, which may keep a parsed file in memory and decide from size and modification time whether to read it again. Two texts of equal length written in quick succession could then be confused. I have not checked the loader for this, but the tests should not depend on the answer.

So I give `writeIni` a third parameter for the file name, with `endpoints.ini` as its default. Calls that pass two arguments keep writing to the path they use today. The new test derives its names from the key, for example `forum.ini` and `forum-refused.ini`, so no path is written twice there. The comment above `writeIni` says that each call rewrites the same `endpoints.ini`. That stops being true, so it has to describe calls with the same name instead.

The name parameter also sharpens the environment test. Today the file that `MORVEX_ENDPOINTS` points to is itself called `endpoints.ini`, which is also the name the program falls back to in its configuration folder. A loader that took just the directory from the variable and appended the usual name would pass. I name the file `site.ini` and put an `endpoints.ini` with a different `manual` beside it. Such a loader would then return `https://n.example.org/`, while the test expects `https://m.example.org/`.

The variable still has to be unset whatever the outcome. `expectSame` uses `EXPECT_EQ` throughout and never an assertion that leaves the test, so control reaches `qunsetenv` even when several fields differ. The comment there speaks of a single check, so I adapt it to the checks inside the helper. I do not add a case for a variable that names a missing file, because the header does not say whether the configuration folder would be consulted then.

One more gap sits in the test that overrides the update and sample addresses. Its closing checks cover the archive, its signature and the sample address, but they say nothing there about the settings that the file leaves out. I add comparisons of `forum`, `manual` and `organisationDomain` with their defaults. This complements the table, because it covers a file that holds several keys together, one of them refused. All the expectations follow from the rules in the header, so the program itself needs no change.

@@ -10,12 +10,13 @@
 namespace
 {
 
-// Each call rewrites the same endpoints.ini, because WriteOnly truncates it. A caller must
-// therefore load one text before it writes the next, and the returned path is good only while dir
-// lives.
-QString writeIni(const QTemporaryDir& dir, const QByteArray& text)
+// Calls with the same name rewrite the same file, because WriteOnly truncates it. A caller must
+// therefore load one text before it writes the next, or give each text a name of its own. The
+// returned path is good only while dir lives.
+QString writeIni(const QTemporaryDir& dir, const QByteArray& text,
+                 const QString& name = QStringLiteral("endpoints.ini"))
 {
-    const QString path = dir.filePath(QStringLiteral("endpoints.ini"));
+    const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The write may stay in QFile's buffer. The destructor closes the file on return, so a loader
@@ -24,12 +25,59 @@
     return path;
 }
 
+// Compares all seven settings, so a value that lands in the wrong one fails too. A failure message
+// carries input, which says what was loaded.
+void expectSame(const hv::gui::Endpoints& actual, const hv::gui::Endpoints& expected, const QByteArray& input)
+{
+    SCOPED_TRACE(input.constData());
+    EXPECT_EQ(actual.forum, expected.forum);
+    EXPECT_EQ(actual.manual, expected.manual);
+    EXPECT_EQ(actual.organisationDomain, expected.organisationDomain);
+    EXPECT_EQ(actual.versionDocument, expected.versionDocument);
+    EXPECT_EQ(actual.updateArchive, expected.updateArchive);
+    EXPECT_EQ(actual.updateArchiveSignature, expected.updateArchiveSignature);
+    EXPECT_EQ(actual.sampleDownload, expected.sampleDownload);
+}
+
 TEST(Endpoints, DefaultsAreWebAddresses)
 {
     const hv::gui::Endpoints e = hv::gui::Endpoints::defaults();
     EXPECT_TRUE(e.forum.endsWith(QLatin1String("/forums/242180-morvex-3d-pro-feedback-and-support")));
     EXPECT_TRUE(e.manual.endsWith(QLatin1String("/user-manual/")));
     EXPECT_FALSE(e.organisationDomain.isEmpty());
+}
+
+TEST(Endpoints, EachKeySetsItsOwnValueAlone)
+{
+    QTemporaryDir dir;
+    const hv::gui::Endpoints defaults = hv::gui::Endpoints::defaults();
+    struct Row {
+        QByteArray key;
+        QString hv::gui::Endpoints::*setting;
+        QByteArray value;
+    };
+    const Row rows[] = {
+        {"forum", &hv::gui::Endpoints::forum, "https://a.example.org/forum"},
+        {"manual", &hv::gui::Endpoints::manual, "https://a.example.org/manual/"},
+        {"organisationDomain", &hv::gui::Endpoints::organisationDomain, "example.org"},
+        {"versionDocument", &hv::gui::Endpoints::versionDocument, "https://a.example.org/v.xml"},
+        {"updateArchive", &hv::gui::Endpoints::updateArchive, "https://a.example.org/a.zip"},
+        {"updateArchiveSignature", &hv::gui::Endpoints::updateArchiveSignature, "https://a.example.org/a.sig"},
+        {"sampleDownload", &hv::gui::Endpoints::sampleDownload, "https://a.example.org/s.php"},
+    };
+    // Each text goes to a file of its own, so no load can meet what an earlier one left behind.
+    for (const Row& row : rows) {
+        const QString name = QString::fromLatin1(row.key);
+        const QByteArray accepted = row.key + '=' + row.value + '\n';
+        hv::gui::Endpoints expected = defaults;
+        expected.*row.setting = QString::fromLatin1(row.value);
+        expectSame(hv::gui::Endpoints::loadFrom(writeIni(dir, accepted, name + QStringLiteral(".ini"))), expected,
+                   accepted);
+        // Neither a web address nor a host name, so it is refused for every key.
+        const QByteArray refused = row.key + "=../evil\n";
+        expectSame(hv::gui::Endpoints::loadFrom(writeIni(dir, refused, name + QStringLiteral("-refused.ini"))),
+                   defaults, refused);
+    }
 }
 
 TEST(Endpoints, IniOverridesValidValuesAndIgnoresTheRest)
@@ -60,7 +108,7 @@
         EXPECT_EQ(e.organisationDomain, c.domain) << c.ini.toStdString();
     }
     // A file that does not exist counts as one without overrides.
-    EXPECT_EQ(hv::gui::Endpoints::loadFrom(dir.filePath(QStringLiteral("missing.ini"))).forum, defaults.forum);
+    expectSame(hv::gui::Endpoints::loadFrom(dir.filePath(QStringLiteral("missing.ini"))), defaults, "missing.ini");
 }
 
 TEST(Endpoints, UpdateAndSampleAddressesUseHttpsAndTakeOverrides)
@@ -87,16 +135,24 @@
     EXPECT_EQ(e.updateArchiveSignature, QStringLiteral("https://u.example.org/a.sig"));
     EXPECT_EQ(e.sampleSet(QStringLiteral("face_img")),
               QUrl(QStringLiteral("http://127.0.0.1:8000/s/sample_download.php?face_img")));
+    // The file does not name these three.
+    EXPECT_EQ(e.forum, defaults.forum);
+    EXPECT_EQ(e.manual, defaults.manual);
+    EXPECT_EQ(e.organisationDomain, defaults.organisationDomain);
 }
 
 TEST(Endpoints, TheEnvironmentNamesTheFile)
 {
     QTemporaryDir dir;
-    const QString path = writeIni(dir, "manual=https://m.example.org/\n");
-    // The variable holds for the whole process, so it is unset below. The check between is an
-    // EXPECT, which lets the test go on to that line even when it fails.
+    const QString path = writeIni(dir, "manual=https://m.example.org/\n", QStringLiteral("site.ini"));
+    // A neighbour with the usual name must not be read in place of the named file.
+    writeIni(dir, "manual=https://n.example.org/\n");
+    hv::gui::Endpoints expected = hv::gui::Endpoints::defaults();
+    expected.manual = QStringLiteral("https://m.example.org/");
+    // The variable holds for the whole process, so it is unset below. The checks in expectSame are
+    // EXPECTs, which let the test go on to that line even when they fail.
     qputenv("MORVEX_ENDPOINTS", path.toLocal8Bit());
-    EXPECT_EQ(hv::gui::Endpoints::load().manual, QStringLiteral("https://m.example.org/"));
+    expectSame(hv::gui::Endpoints::load(), expected, "site.ini");
     qunsetenv("MORVEX_ENDPOINTS");
 }
 
